The knowledge of how a commodity's texts name specifications and attributes is spelled out again in several functions here. The `like` condition and the `REPLACE` assignment are written out by hand in the default move, the rename and the in-use check. The sequence that puts a new attribute row in an old one's place exists in both `add()` and `update()`. A change to the bracket and colon rules therefore has to be made several times, and a missed spot would leave commodities pointing at retired ids. State each rule once, with the same SQL text, replies and logged function names as today.

The `commodity` table refers to specifications through two text columns. `specification_id` holds entries such as "(3),(5)", and `default_attr_id` holds pairs such as "(3):(12),(5):(20)". Since a renamed specification or attribute gets a new row with a new id, these texts have to be rewritten in step. The correctness of that rewriting rests on small details: the brackets, the side on which the colon stands, and the column that the condition searches.

At present those details are written out in three places. `moveDefaults()` builds an `update commodity` statement with one `REPLACE` and one `like`. The rename branch of `update()` builds a longer one with two `REPLACE` assignments and its own `like`. `remove()` writes the `like` on `specification_id` a third time, to refuse the deletion while a commodity still names the specification. All of them are long concatenations in which quotes, percent signs and backquotes sit at the edges of string pieces, so a slip is easy to make and hard to see.

The second repetition is a sequence rather than a text. When an attribute is superseded, its new row is inserted and the commodities' defaults are then moved from the old id to the new one. `add()` does this in its loop when `replacing` is set and the attribute brings an id. `update()` does the same for an attribute whose name changed. Both check the optional id from `insertAttribute()` and both pass the same literal, "Commodity::updateCommodityDefaultAttribute", to `moveDefaults()`. A parameter that has one value at both calls tells the reader nothing.

I start with the SQL fragments. `mentions()` gives the condition that a column contains a text, and `replaced()` gives the assignment that substitutes one text for another in a column. Both go directly after `bracketed()`, because together the three describe how ids stand in these columns. `replaced()` takes the column once and writes it on both sides of the equals sign, so an assignment can no longer read one column and write another by mistake.

On top of them there are two movers of the same shape. `moveDefaults()` keeps its job and loses the function-name parameter. `moveSpecification()` takes over the statement from the rename branch. With the two side by side, the difference that matters becomes easy to see: the attribute's half of a pair is matched with the colon in front, and the specification's half with the colon behind.

I considered a single general function taking the column, the old text and the new text, and running the statement itself. It does not fit the rename, which changes two columns in one statement but searches only `specification_id`. Splitting that into two statements would queue two mirror updates instead of one. Helpers that return fragments leave each caller in charge of its whole statement, so I prefer them.

The statement text has to stay the same to the character, and not only in meaning, because `Write::run()` with `Mirror::Update` also queues a form of it for the cloud. Take attribute 7 replaced by 9. The present lines give "update commodity set default_attr_id = REPLACE(`default_attr_id`, ':(7)', ':(9)') where default_attr_id like '%:(7)%';". In the new lines `replaced()` yields the part from the column name to the closing bracket, `mentions()` yields the condition, and the mover adds the rest, which makes the same string. The final semicolon stays with the movers, since the query in `remove()` ends without one.

For a rename, suppose specification 3 becomes 8 and its attribute 7 becomes 20, while a commodity holds "(3),(5)" and "(3):(7),(5):(3)". The attribute move comes first and turns the second text into "(3):(20),(5):(3)". The specification move then gives "(8),(5)" and "(8):(20),(5):(3)". The last "(3)" is an attribute that happens to share the number, and it survives because the search text for that column is "(3):" with its colon. The present lines give the same results, and the two `REPLACE` assignments keep their order.

The attribute sequence becomes `replaceAttribute()`, which takes the previous id, the attribute, the specification and the function name for the insert. It answers false when the insert gives no id or when the move fails. In `update()` both failures already lead to the same `failed` reply, and in `add()` they do as well, so a plain bool loses nothing that either caller uses. The function name remains a parameter here because the two callers pass different ones, "Commodity::addSpecification" and "Commodity::updateSpecification".

In `add()` the decision has to come before the insert instead of between the insert and the move. It depends only on `replacing` and on the "id" of the attribute, and neither is affected by the insert, so reading them earlier is safe. An attribute with an id in a plain add still moves nothing, and an attribute without one in a replacement is still simply inserted. For example, an attribute with id 7 calls `replaceAttribute()` when `replacing` is true and `insertAttribute()` when it is false. Each path ends in a single check with the same `failed` reply.

The check in `remove()` only borrows the condition. For id 1 it still asks whether `specification_id` is like '%(1)%', which "(12),(5)" does not match and "(1),(5)" does. The `is_del != 2` part stays in the query itself, because it says which commodities count as users of a specification and has nothing to do with how the text is searched.

One small effect remains. A failed write leaves an error row naming the function and the line, and the rename's commodity update will report a line inside `moveSpecification()`. Its function name, "Commodity::updateSpecification", stays, and so does the one that `moveDefaults()` reports. Line numbers shift with any change to the source, so I do not regard that as a contract. If a later caller needs another function name there, the parameter can come back at that point.

I leave the two statements that set `is_update=1` on attributes as they are. One selects by specification and the other by `attributeWhere`, and they differ slightly in spacing. Sharing them would alter a mirrored text or need a helper that takes nearly the whole statement. They also say nothing about the commodities' texts, which are the subject here.

A test should fix the resulting texts. With the commodity above, a rename should leave "(8),(5)" and "(8):(20),(5):(3)" when the new ids are 8 and 20, and renaming only the attribute should change just the half after the colon. A plain `add()` whose attribute carries an existing id should leave the commodities alone. A removal should be refused for a specification that a commodity names and allowed when only an id containing the same digits is present. All of these hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -31,6 +31,19 @@
     return QLatin1Char('(') + SqlQuote::integer(id) + QLatin1Char(')');
 }
 
+// The condition that finds `mention` anywhere in a text column of the commodities.
+QString mentions(const QString &column, const QString &mention)
+{
+    return column + QStringLiteral(" like '%") + mention + QStringLiteral("%'");
+}
+
+// The assignment that puts `to` in the place of `from` wherever a text column holds it.
+QString replaced(const QString &column, const QString &from, const QString &to)
+{
+    return column + QStringLiteral(" = REPLACE(`") + column + QStringLiteral("`, '") + from
+        + QStringLiteral("', '") + to + QStringLiteral("')");
+}
+
 // Names of deleted and replaced specifications do not count, so they can be used again.
 bool liveNameExists(const QString &name)
 {
@@ -60,15 +73,41 @@
 }
 
 // Every commodity whose default was attribute `from` now names attribute `to`.
-bool moveDefaults(qint64 from, qint64 to, const char *function)
+bool moveDefaults(qint64 from, qint64 to)
 {
     // The colon limits the match to the attribute's half of a "(specification):(attribute)" pair.
     // Moving 7 to 9 turns "(7):(7)" into "(7):(9)" and leaves the specification's id alone.
-    const QString old = QStringLiteral(":") + bracketed(from);
-    return Write::run(QStringLiteral("update commodity set default_attr_id = REPLACE(`default_attr_id`, '")
-            + old + QStringLiteral("', ':") + bracketed(to)
-            + QStringLiteral("') where default_attr_id like '%") + old + QStringLiteral("%';"),
-        Mirror::Update, function, __LINE__);
+    const QString column = QStringLiteral("default_attr_id");
+    const QString old = QLatin1Char(':') + bracketed(from);
+    const QString next = QLatin1Char(':') + bracketed(to);
+    return Write::run(QStringLiteral("update commodity set ") + replaced(column, old, next)
+            + QStringLiteral(" where ") + mentions(column, old) + QStringLiteral(";"),
+        Mirror::Update, "Commodity::updateCommodityDefaultAttribute", __LINE__);
+}
+
+// Every commodity that lists specification `from` now names specification `to` in both its texts.
+bool moveSpecification(qint64 from, qint64 to)
+{
+    const QString column = QStringLiteral("specification_id");
+    const QString old = bracketed(from);
+    const QString next = bracketed(to);
+    // In the pairs the colon after the bracket limits the match to the specification's half, which
+    // spares an attribute that happens to have the same id.
+    return Write::run(QStringLiteral("update commodity set ") + replaced(column, old, next)
+            + QStringLiteral(", ")
+            + replaced(QStringLiteral("default_attr_id"), old + QLatin1Char(':'), next + QLatin1Char(':'))
+            + QStringLiteral(" where ") + mentions(column, old) + QStringLiteral(";"),
+        Mirror::Update, "Commodity::updateSpecification", __LINE__);
+}
+
+// Writes the row that takes the place of attribute `previous` and points the commodities'
+// defaults at it.
+bool replaceAttribute(
+    qint64 previous, const QJsonObject &attribute, qint64 specification, const char *function)
+{
+    // The insert comes first because moveDefaults() needs the new id.
+    const std::optional<qint64> added = insertAttribute(attribute, specification, function);
+    return added && moveDefaults(previous, *added);
 }
 
 // Going through QVariant reads an id held as a number and one held as text alike.
@@ -177,14 +216,13 @@
     // The size bounds the loop, so the keys must run from "0" without a gap.
     for (int i = 0; i < attributes.size(); ++i) {
         const QJsonObject attribute = element(attributes, i);
-        const std::optional<qint64> added = insertAttribute(attribute, *id, "Commodity::addSpecification");
-        if (!added)
-            return BridgeReply::fail(failed);
         // In a plain add, an id that came with an attribute moves nothing. In a replacement, an
         // attribute without one is simply new.
         const qint64 previous = JsonRead::integerOr(attribute.value(QStringLiteral("id")), 0);
-        if (replacing && previous > 0
-            && !moveDefaults(previous, *added, "Commodity::updateCommodityDefaultAttribute"))
+        const bool stored = replacing && previous > 0
+            ? replaceAttribute(previous, attribute, *id, "Commodity::addSpecification")
+            : insertAttribute(attribute, *id, "Commodity::addSpecification").has_value();
+        if (!stored)
             return BridgeReply::fail(failed);
     }
     QJsonObject reply = BridgeReply::ok(QStringLiteral("添加成功"));
@@ -266,19 +304,10 @@
         if (added.value(QStringLiteral("status")).toInt() != 200)
             return BridgeReply::fail(failed);
         const qint64 next = JsonRead::integerOr(added.value(QStringLiteral("id")), 0);
-        const QString from = bracketed(id);
-        const QString to = bracketed(next);
         // Say specification 3 became 8 and its attribute 7 became 20. add() has already turned a
         // default of "(3):(7)" into "(3):(20)", and this makes it "(8):(20)" and specification_id
-        // "(3)" into "(8)". The colon after the bracket spares an attribute that happens to have
-        // id 3.
-        if (!Write::run(
-                QStringLiteral("update commodity set specification_id = REPLACE(`specification_id`, '") + from
-                    + QStringLiteral("', '") + to
-                    + QStringLiteral("'), default_attr_id = REPLACE(`default_attr_id`, '") + from
-                    + QStringLiteral(":', '") + to + QStringLiteral(":') where specification_id like '%")
-                    + from + QStringLiteral("%';"),
-                Mirror::Update, "Commodity::updateSpecification", __LINE__))
+        // "(3)" into "(8)".
+        if (!moveSpecification(id, next))
             return BridgeReply::fail(failed);
         return BridgeReply::ok(QStringLiteral("修改成功"));
     }
@@ -312,10 +341,7 @@
                 QStringLiteral("update commoditySpecificationAttribute set is_update=1") + attributeWhere,
                 Mirror::Update, "Commodity::updateSpecification", __LINE__))
             return BridgeReply::fail(failed);
-        // The insert comes first because moveDefaults() needs the new id to point the commodities
-        // at.
-        const std::optional<qint64> added = insertAttribute(attribute, id, "Commodity::updateSpecification");
-        if (!added || !moveDefaults(attributeId, *added, "Commodity::updateCommodityDefaultAttribute"))
+        if (!replaceAttribute(attributeId, attribute, id, "Commodity::updateSpecification"))
             return BridgeReply::fail(failed);
     }
     return BridgeReply::ok(QStringLiteral("修改成功"));
@@ -329,9 +355,8 @@
         return BridgeReply::fail(failed);
     // Only commodities marked deleted (is_del 2) are passed over; one that is merely off sale
     // still holds its specification.
-    if (Database::selectExists(
-            QStringLiteral("select id from commodity where is_del != 2 and specification_id like '%")
-            + bracketed(id) + QStringLiteral("%'")))
+    if (Database::selectExists(QStringLiteral("select id from commodity where is_del != 2 and ")
+            + mentions(QStringLiteral("specification_id"), bracketed(id))))
         return BridgeReply::fail(QStringLiteral("删除失败，商品规格正在使用"));
     // Both tables are marked and no row is removed. The attributes are reached only if the first
     // write succeeded, and those already replaced are marked along with the live ones.
